The sender department tests cannot tell a correct lookup from one that ignores the ids it receives. Both own logyards that succeed expect the same department, the partner logyards offer a single one, and only one client is successfully looked up at the own warehouse. Make the expected answers depend on the logyard and on the client. Also cover a partner logyard asked as "local", an own logyard asked as "Federation", unknown ids in both kinds of tables, and own departments not carrying the partner's federation id. Handler behaviour stays as it is.

The two tests in this file drive two lookups through tables of cases. The logyard test expects "Centrs" for `ly1` and again for `ly-del`, and "Partnera nodaļa" for `peerly`. The warehouse test expects "Noliktava" for `wh1` with `cons` and "Partnera nodaļa" for `peerdest` with `peerco`. The refusals around them are useful, but the successful answers hardly vary.

That is the weakness I want to fix. If the own-table logyard lookup lost its condition on the source and returned the first live department, `ly1` and `ly-del` would still both answer "Centrs". The refused logyards would catch some mistakes of that sort, but not one that finds the logyard correctly and then reads the wrong department. In the same way, `wh1` has one successful client, so nothing shows that the client decides which department is returned.

The cause lies in the data more than in the assertions. The fixture leads both `src1` and `src-del` to `dep1`, keeps one department in the mirror tables, and gives `wh1` one live link. No amount of extra assertions on those rows can separate a correct lookup from a careless one, so the tests need some rows of their own: a second own logyard, a second mirror logyard and a second client link at `wh1`.

I put these rows into a function in this file, `secondDepartments`, and not into the shared master data, because they serve only these lookups. It calls `world()` first, since the new rows refer to `dep2`, `dep1`, `wh1` and `supp`, which come from there. The new ids are fixed and readable, so a second insertion would collide. A function-local static therefore runs the insertion once per binary, which is the approach `world()` itself takes. The master data is complete before that static is initialised, so neither initialisation re-enters itself.

The own chain is `ly-two` to `src-two` to `dep2`. With that, the own-table case for `ly1` must answer "Centrs" and the one for `ly-two` must answer "Noliktava". The mirror chain is `peerly-two` to `peersrc-two` to `peerdep-two`, named "Partnera noliktava". I keep the mirror rows in the federation `peerfed`, because a second federation would bring in its own registration row and that is a separate subject. The column sets follow the ones the fixture already uses for the same tables, so the inserts rest on no new assumption about the schema.

For the warehouse I link `supp` to `wh1` under `dep1`. The warehouse is then the same in both requests while the client differs: `cons` gets "Noliktava" and `supp` gets "Centrs". This is a stronger statement than the present comment makes, which only concludes from the refusal of `trans` that the warehouse alone is not enough. I use an existing client here so that the link refers to a real row whether or not the lookup joins the client table.

The type handling also deserves sharper cases. The comment says that `peerly` answers for "federation" but not for "local", yet the table asks `peerly` only with "federation" and "Federation". I want the literal "local" there too. The table also says that any other word reads the own tables only, but a refusal of `peerly` with "Federation" would look the same if the handler rejected unknown words outright. Asking `ly1` with "Federation" separates the two: reading the own tables gives status 200 and "Centrs", while rejecting the word would give 400.

As an example, consider a lookup that resolves the logyard and then always returns `dep1`. Under the present cases, `ly1` with "local" gives "Centrs" and `ly-del` with "local" gives "Centrs", so both expectations hold. Under the new cases, `ly-two` with "local" still gives "Centrs" from that faulty lookup, but the table expects "Noliktava", and the comparison of `department.Name` fails. The correct lookup gives "Noliktava" and passes.

The federation id check has a similar one-sidedness. Today a single request for `peerly` asserts that the body contains the `federation_id` of `peerfed`, and nothing asserts that an own department lacks it. I move the check into the loop and compare its presence with the requested type, so it covers each successful logyard answer. The request for `peerly` remains among them, so the present assertion is preserved. The "Federation" case fits as well: that word is not equal to "federation", so the expected value is false, which is right for a department read from the own tables.

On the refusal side, the warehouse table should show that both ids take part in the match. An unknown client at `wh1` and an unknown warehouse with `cons` do this for the own tables. An unlinked client at `peerdest` and an unknown warehouse with `peerco` do it for the mirror tables. The present cases already establish that finding no row in either set of tables gives 400 with the body "Bad request\n", so these expectations follow from the lookup using both ids. For logyards, "nope" is also asked with "federation".

The present comment says that each successful pair is asked again with the other type, and that must stay true. I therefore ask `wh1` with `supp` for "federation" too, and expect a refusal, because that link exists only in the own tables. The comments about case sensitivity and about the client need new wording, since they now describe more than they did.

Finally, the failure messages have to keep up. `wh1` now appears with several clients for the same type, so a status message naming only warehouse and type would no longer identify the case, and I include the client. `ly1` now succeeds under two types, so the message on the department name includes the type. The permission checks, the `admin_department` check and the handlers themselves need no change, and I expect the new cases to pass against the program as it stands.

@@ -10,6 +10,41 @@
 namespace integration_invoice_snapshots {
 
 namespace invoice_snapshots_test {
+
+// In world() the own logyards that answer all lead to "dep1", the mirror holds one department, and
+// "wh1" has one live link, so an answer that ignored the ids could still be right. These rows give
+// each of the three a second department. The ids are fixed, so the static keeps the rows to one
+// insertion per binary, as in world().
+inline void secondDepartments() {
+  world();
+  [[maybe_unused]] static const bool seeded = [] {
+    seed("sources", {{"id", "src-two"}, {"code", "S-10"}, {"department_id", "dep2"}});
+    seed("source_logyards",
+         {{"id", "ly-two"}, {"name", "Otrā"}, {"location", "{}"}, {"source_id", "src-two"}, {"waypoints", "null"}});
+    seed("destination_clients",
+         {{"id", "dc-two"}, {"destination_id", "wh1"}, {"client_id", "supp"}, {"department_id", "dep1"}});
+    seed("shared_departments", {{"id", "peerdep-two"},
+                                {"name", "Partnera noliktava"},
+                                {"payment_order", "10 dienas"},
+                                {"federation_id", "peerfed"},
+                                {"federation_name", "Partneris"}});
+    seed("shared_sources", {{"id", "peersrc-two"},
+                            {"code", "PS-2"},
+                            {"property", "Birzs"},
+                            {"cadastre_nr", "9000-2"},
+                            {"department_id", "peerdep-two"},
+                            {"federation_id", "peerfed"},
+                            {"federation_name", "Partneris"}});
+    seed("shared_source_logyards", {{"id", "peerly-two"},
+                                    {"name", "Partnera otrā krautuve"},
+                                    {"location", "{}"},
+                                    {"source_id", "peersrc-two"},
+                                    {"waypoints", "null"},
+                                    {"federation_id", "peerfed"},
+                                    {"federation_name", "Partneris"}});
+    return true;
+  }();
+}
 
 // The logyard goes in twice, in the URL and as the path value "id", so both places must change
 // together if the route does.
@@ -29,7 +64,7 @@
 }
 
 TEST(SenderDepartments, LogyardSenderFromOwnOrOnlyFromMirrorTables) {
-  world();
+  secondDepartments();
   const Caller who = callerWith("view_routes");
   struct Case {
     const char* logyard;
@@ -38,12 +73,17 @@
     const char* department;  // the answered name, or the error body
   };
   // The type picks the tables and there is no second try: "ly1" answers for "local" but not for
-  // "federation", and "peerly" the other way round. The match is case-sensitive, since
-  // "Federation" finds nothing for "peerly".
+  // "federation", and "peerly" the other way round. The match is case-sensitive: "Federation"
+  // still answers for "ly1" and finds nothing for "peerly".
   const Case cases[] = {
       {"ly1", "local", 200, "Centrs"},
+      {"ly1", "Federation", 200, "Centrs"},  // read from the own tables, not rejected as a word
+      {"ly-two", "local", 200, "Noliktava"},
       {"ly-del", "local", 200, "Centrs"},  // a soft-deleted source still names its department
       {"peerly", "federation", 200, "Partnera nodaļa"},
+      {"peerly-two", "federation", 200, "Partnera noliktava"},
+      {"peerly", "local", 400, "Bad request\n"},
+      {"nope", "federation", 400, "Bad request\n"},
       {"ly1", "federation", 400, "Bad request\n"},     // no fall-back to the own tables
       {"peerly", "Federation", 400, "Bad request\n"},  // any other word reads the own tables only
       {"ly-gd", "local", 400, "Bad request\n"},        // deleted department
@@ -59,20 +99,22 @@
       continue;
     }
     const auto department = reply.as<vd::domain::Department>();
-    EXPECT_EQ(department.Name, c.department) << c.logyard;
+    EXPECT_EQ(department.Name, c.department) << c.logyard << " " << c.type;
     // The raw text is searched because a decoded struct would show false for a key that was left
     // out as well.
     EXPECT_NE(reply.body.find(R"("admin_department":false)"), std::string::npos) << reply.body;
+    // A department from the mirror also carries the id of the federation it came from; one from
+    // the own tables must not.
+    const bool from_peer = reply.body.find(R"("federation_id":"peerfed")") != std::string::npos;
+    EXPECT_EQ(from_peer, std::string(c.type) == "federation") << reply.body;
   }
-  // A department from the mirror also carries the id of the federation it came from.
-  EXPECT_NE(senderOf("peerly", "federation", who).body.find(R"("federation_id":"peerfed")"), std::string::npos);
   // The two sender endpoints do not share a permission: the one that opens the warehouse look-up
   // is refused here, and view_routes is refused there.
   EXPECT_EQ(senderOf("ly1", "local", callerWith("get_route_sender_info")).status, 403);
 }
 
 TEST(SenderDepartments, WarehouseSenderNeedsItsPermissionAndALiveClientLink) {
-  world();
+  secondDepartments();
   const Caller who = callerWith("get_route_sender_info");
   struct Case {
     const char* warehouse;
@@ -82,16 +124,25 @@
     const char* department;
   };
   // Each pair that succeeds is asked again with the other type and fails, so neither type falls
-  // back to the other's tables. "wh1" with "trans" fails although "wh1" with "cons" succeeds, so
-  // the warehouse alone is not enough.
+  // back to the other's tables. At "wh1" the client picks the department: "cons" and "supp" get
+  // different ones and "trans" gets none. The last four cases each break one side of a link that
+  // works above, so the warehouse and the client both have to match.
   const Case cases[] = {
-      {"wh1", "cons", "local", 200, "Noliktava"}, {"peerdest", "peerco", "federation", 200, "Partnera nodaļa"},
+      {"wh1", "cons", "local", 200, "Noliktava"},
+      {"wh1", "supp", "local", 200, "Centrs"},
+      {"peerdest", "peerco", "federation", 200, "Partnera nodaļa"},
       {"wh1", "trans", "local", 400, ""},  // the link is deleted
-      {"wh1", "cons", "federation", 400, ""},     {"peerdest", "peerco", "local", 400, ""},
+      {"wh1", "cons", "federation", 400, ""},
+      {"wh1", "supp", "federation", 400, ""},
+      {"peerdest", "peerco", "local", 400, ""},
+      {"wh1", "nope", "local", 400, ""},
+      {"nope", "cons", "local", 400, ""},
+      {"peerdest", "cons", "federation", 400, ""},  // linked in the own tables only
+      {"nope", "peerco", "federation", 400, ""},
   };
   for (const Case& c : cases) {
     auto reply = warehouseSenderOf(c.warehouse, c.client, c.type, who);
-    ASSERT_EQ(reply.status, c.status) << c.warehouse << " " << c.type << ": " << reply.body;
+    ASSERT_EQ(reply.status, c.status) << c.warehouse << " " << c.client << " " << c.type << ": " << reply.body;
     if (c.status == 200) {
       EXPECT_EQ(reply.as<vd::domain::Department>().Name, c.department);
     } else {
